If SineTableSize, ArctangentTableSize or the first, peak or last table values go wrong, the program still compiles and then returns bad angles or reads past a table. Make the build fail with a message saying what is wrong. Today's results must stay unchanged.

SineTable and ArctangentTable are constexpr, so their contents are known during the build, yet nothing checks them. The lookups rest on fixed numbers. VectorToAngle multiplies the ratio by 128.0f and indexes ArctangentTable with 0..128, which is right only for 129 entries. AngleSin and AngleCos divide the angle by 16, which is right only for 4096 sine entries. The sizes are separate constants in the header, so changing one of them compiles without complaint.

Suppose ArctangentTableSize became 65. VectorToAngle(9, 10) has a ratio of 0.9 and asks for entry 115, which lies past the end of the table. Suppose instead that SineTableSize became 2048. AngleSin(16384) would then read entry 1024, now the half-turn entry, and return about 2.65e-6 instead of 1. With static_assert in place, neither program builds, and the message names the table and the assumption that no longer holds.

I prefer static_assert to a runtime bounds check or a clamped index. The index is already safe for the current sizes, so a runtime check would cost every call and would hide a wrong constant behind a plausible angle. Deriving the 128 from the table size is also possible, but a new resolution would then silently change the angles that callers and tests compare exactly. I therefore require exactly 129 entries, not merely at least 129.

The sizes alone do not show that the values are right, so I also check the entries with known exact values. SineTable[0] must be 0, because AngleTan(49152) takes its cosine from that entry and is expected to give 100000. The quarter-turn sine entry must round to 1.0f, and the arctangent table must run from 0 to 8192, one octant. These checks do not cover the entries in between, so the existing tests of AngleTan and VectorToAngle still matter. They should pass as they are, and the new conditions need no runtime test because compiling the file evaluates them.

@@ -82,6 +82,19 @@
 constexpr std::array<float, SineTableSize> SineTable = BuildSineTable();
 constexpr std::array<uint16_t, ArctangentTableSize> ArctangentTable = BuildArctangentTable();
 
+// The lookups assume these sizes and entries, so a wrong constant or series
+// stops the build here instead of giving wrong angles at run time.
+static_assert(SineTableSize * 16 == FullTurn,
+              "SineTable must cover one turn in steps of 16 units: AngleSin and AngleCos divide by 16");
+static_assert(SineTable[0] == 0.0f,
+              "SineTable[0] must be exactly 0: AngleTan tests for a zero cosine entry");
+static_assert(SineTable[SineTableSize / 4] == 1.0f,
+              "SineTable must reach 1 at a quarter turn");
+static_assert(ArctangentTable.front() == 0,
+              "ArctangentTable must start at 0, the angle of an axis");
+static_assert(ArctangentTable.back() == FullTurn / 8,
+              "ArctangentTable must end at 8192, the angle of a diagonal");
+
 float AngleTan(BinaryAngle angle)
 {
     float cosine = AngleCos(angle);
@@ -110,6 +123,8 @@
     float ratio = ax < ay ? ax / ay : ay / ax;
     // NaN is gone and equal magnitudes took the diagonals, so 0 <= ratio <= 1
     // (1 only if a quotient rounds up) and the index stays within 0..128.
+    static_assert(ArctangentTableSize == 129,
+                  "ArctangentTable must have 129 entries: VectorToAngle indexes it with 0..128");
     BinaryAngle t = ArctangentTable[static_cast<int>(ratio * 128.0f)];
 
     BinaryAngle result;
